The starting values of the settings are written twice: once where the variables are defined and again in ResetSettings. A comment asks the reader to keep the two copies in step. If someone changes only one, the program starts with one value and a reset brings back another. The event keys have a similar weakness, because their names and their values sit in two arrays that match only by position. Please give each non-zero starting value a single home and tie each event key directly to its variable. Starting values, key names, their order and the results of loading and saving must stay as they are.

The comment above g_nGridSize already admits the problem: the starting values are repeated in ResetSettings, and a change to one must be made in the other. The definitions say 157 for g_nGridSize, 10 for g_nUndoDepth and RGB(10, 55, 150) for g_crBkSkin, and ResetSettings assigns the same literals again. The two copies agree today, so this is not a wrong result. It is a rule that only a comment enforces.

The likely failure is easy to construct. Suppose someone raises the undo depth to 20 in the definition and overlooks ResetSettings. The program then starts with 20, while a reset gives 10. The tests call ResetSettings around their cases, so they would run with a default that a freshly started program does not have. Nothing in the compiler or in the types would point to the mismatch.

There is a second awkwardness in the same function. The integer settings already have tables, kLeadingKeys and kTrailingKeys, which pair each key with the address of its variable. ResetSettings ignores them and lists the variables by hand. A new row in a table therefore also needs a new assignment in ResetSettings, and forgetting it lets a value survive a reset. That is the same kind of silent omission as the duplicated literal.

The natural remedy is to let IntKey carry the starting value as a third member. ResetSettings can then walk the tables and assign k.initial to *k.value, just as loading walks kTrailingKeys to read values. Adding an integer setting to a table is then enough to have it reset as well. The functions keep their signatures, so neither the program nor the tests need to change how they call them.

A third member alone would only move the second copy from ResetSettings into the tables, because the definitions still need their initializers. So I name the non-zero values as constants ahead of the definitions and use each constant both in the definition and in the table row. The undo depth becomes kInitialUndoDepth in both places, and a change from 10 to 20 is made once. After it, both the start of the program and a reset give 20.

I considered having the table capture the starting value from the variable itself, by copying g_nGridSize into the row. That would need no constants, but g_nGridSize is not a constant, so the tables would be filled by dynamic initialization. A reset run by a static object in another source file could then see a table that is not filled yet. It would also make the reset value of g_bDisplayUS depend on a definition in the text library, whereas ResetSettings sets it to 0 outright. With constants and addresses, the tables remain constant-initialized.

For values that start at 0, I do not introduce constants. The new member has the default 0, so a row such as the one for g_bGrid stays as short as it is now, and g_bGrid keeps its = 0 initializer. This means a zero is still implied in the table and written in the definition. If such a setting should one day start at something else, it gets a constant like the others. The comment above the constants states this convention, which seems better than a page of constants that all equal 0.

g_crBkSkin needs separate handling because it is a COLORREF, which is unsigned, while the table rows hold an int pointer. It cannot become a row without a cast or a second kind of table, and it is a single value. I give it a COLORREF constant and leave its assignment explicit in ResetSettings. RGB is a constexpr function, so the constant can be built from the same three components, 10, 55 and 150.

The events show the positional problem. kEventKeys holds six names, g_aEvents holds six ints, and a comment requires both to keep the same order and length. The loops that load and save them count to a literal 6. If someone swapped two names in the middle of one array only, both keys would be read into the wrong element. Making kEventKeys a third IntKey table puts each name beside the address of its element, so there is no separate order to maintain and no 6 in the loops.

The event rows must keep today's pairing exactly, since the keys are stored in the user's settings: "EventCat" belongs to g_aEvents[0] and "Event1" to "Event5" belong to elements 1 to 5. The rows also stay in that order, and the loops stay directly after LoadFlashVariables and SaveFlashVariables. Keys are therefore read and written in the same sequence as before. All six start at 0, so they need no explicit starting value.

Loading an event shows that the defaults do not move either. Suppose g_aEvents[3] is 4 and the store has no "Event3" key. The present loop passes g_aEvents[3] as the default, so the element stays 4. The new loop passes *k.value, which is the same element, and the result is again 4. If the store holds 9 under "Event3", both forms put 9 there, and saving writes 9 back under the same name.

Resetting gives equal results too. With g_nUndoDepth at 42, g_bMagnetique at 0 and g_nLayer at 3, the present assignments restore 10, 1 and 0. The table rows supply kInitialUndoDepth, kInitialMagnetique and the default 0, which are the same three numbers. g_bDisplayUS is in the leading table with no starting value given, so it returns to 0 as it does now. g_aContactColumns, g_nSenderRef, g_strSkin and the strings after the events keep their own statements, because they are not int table rows or, for the sender, are not in one of these tables.

There is a small cost to pay attention to: the reset now depends on every row naming its constant. A non-zero setting whose row leaves the constant out would start at its proper value and be reset to 0. The eleven constants therefore have to be matched carefully: ten appear in table rows and the colour appears in ResetSettings. It is also still possible to pass the wrong constant in a row, but name and variable now stand side by side, where a mistake is easier to spot.

The existing tests should pass unchanged, since no value, key or order differs. A useful test would set every integer setting to something unusual, call ResetSettings and compare each one with its expected number, including 157, 10, 3 and 5 for the non-boolean ones in the leading and trailing tables. A second one could store six different numbers under the event keys, load them, save them to an empty store and check each key by name. That would catch two rows that share one element, which a test using equal numbers would miss.

@@ -20,32 +20,48 @@
 #include <filesystem>
 #include <strings.h>
 
-// The starting values here are repeated in ResetSettings; a change to one must be made in the
-// other.
-int g_nGridSize = 157;
+namespace {
+
+// The starting values other than 0. The variables are defined with them and ResetSettings brings
+// them back, so a change is made here alone. A number without a constant here starts at 0.
+constexpr int kInitialGridSize = 157;
+constexpr BOOL kInitialDrawMargin = 1;
+constexpr int kInitialUndoDepth = 10;
+constexpr BOOL kInitialMagnetique = 1;
+constexpr int kInitialGridSubDiv = 3;
+constexpr COLORREF kInitialBkSkin = RGB(10, 55, 150);
+constexpr int kInitialMenuType = 1;
+constexpr int kInitialReminderDays = 5;
+constexpr BOOL kInitialReminderAtStart = 1;
+constexpr BOOL kInitialDashboard = 1;
+constexpr BOOL kInitialAlbum = 1;
+
+} // namespace
+
+int g_nGridSize = kInitialGridSize;
 BOOL g_bGrid = 0;
-BOOL g_bDrawMargin = 1;
+BOOL g_bDrawMargin = kInitialDrawMargin;
 
 BOOL g_bInsertUS = 0;
 BOOL g_bDefGraphicParams = 0;
-int g_nUndoDepth = 10;
+int g_nUndoDepth = kInitialUndoDepth;
 BOOL g_bInch = 0;
-BOOL g_bMagnetique = 1;
-int g_nGridSubDiv = 3;
+BOOL g_bMagnetique = kInitialMagnetique;
+int g_nGridSubDiv = kInitialGridSubDiv;
 BOOL g_bAdmin = 0;
 // String ids of the column labels, in column order; SaveSettings looks each one up before writing
 // it.
 std::vector<int> g_aContactColumns;
 
 std::string g_strSkin;
-COLORREF g_crBkSkin = RGB(10, 55, 150);
-int g_nMenuType = 1;
-int g_nReminderDays = 5;
-BOOL g_bReminderAtStart = 1;
+COLORREF g_crBkSkin = kInitialBkSkin;
+int g_nMenuType = kInitialMenuType;
+int g_nReminderDays = kInitialReminderDays;
+BOOL g_bReminderAtStart = kInitialReminderAtStart;
 int PrinterCorrectionCx = 0;
 int PrinterCorrectionCy = 0;
-BOOL g_bDashboard = 1;
-BOOL g_bAlbum = 1;
+BOOL g_bDashboard = kInitialDashboard;
+BOOL g_bAlbum = kInitialAlbum;
 
 namespace {
 
@@ -59,26 +75,33 @@
 std::string g_strCurrentFolder;
 int g_nShowFolder = 0;
 
-// Matches g_aEvents by position, so both must keep the same order and length.
-const char* const kEventKeys[6] = {"EventCat", "Event1", "Event2", "Event3", "Event4", "Event5"};
-
-// Each key with its variable, in the order of reading and writing.
+// Each key with its variable and the value ResetSettings gives it, in the order of reading and
+// writing.
 struct IntKey {
     const char* key;
     int* value;
+    int initial = 0;
 };
 
 const IntKey kLeadingKeys[] = {
-    {"GridSize", &g_nGridSize}, {"Grid", &g_bGrid}, {"DrawMargin", &g_bDrawMargin},
+    {"GridSize", &g_nGridSize, kInitialGridSize}, {"Grid", &g_bGrid},
+    {"DrawMargin", &g_bDrawMargin, kInitialDrawMargin},
     {"DisplayUS", &g_bDisplayUS}, {"InsertUS", &g_bInsertUS}, {"DefGraphicParams", &g_bDefGraphicParams},
-    {"UndoDepth", &g_nUndoDepth}, {"Inch", &g_bInch}, {"Magnetique", &g_bMagnetique},
-    {"GridSubDiv", &g_nGridSubDiv}, {"Admin", &g_bAdmin},
+    {"UndoDepth", &g_nUndoDepth, kInitialUndoDepth}, {"Inch", &g_bInch},
+    {"Magnetique", &g_bMagnetique, kInitialMagnetique},
+    {"GridSubDiv", &g_nGridSubDiv, kInitialGridSubDiv}, {"Admin", &g_bAdmin},
 };
 
 const IntKey kTrailingKeys[] = {
-    {"MenuType", &g_nMenuType}, {"NbJours", &g_nReminderDays}, {"RappelDatesAuto", &g_bReminderAtStart},
+    {"MenuType", &g_nMenuType, kInitialMenuType}, {"NbJours", &g_nReminderDays, kInitialReminderDays},
+    {"RappelDatesAuto", &g_bReminderAtStart, kInitialReminderAtStart},
     {"PrinterCorrectionCx", &PrinterCorrectionCx}, {"PrinterCorrectionCy", &PrinterCorrectionCy},
-    {"Dashboard", &g_bDashboard}, {"Album", &g_bAlbum}, {"Layer", &g_nLayer},
+    {"Dashboard", &g_bDashboard, kInitialDashboard}, {"Album", &g_bAlbum, kInitialAlbum}, {"Layer", &g_nLayer},
+};
+
+const IntKey kEventKeys[] = {
+    {"EventCat", &g_aEvents[0]}, {"Event1", &g_aEvents[1]}, {"Event2", &g_aEvents[2]},
+    {"Event3", &g_aEvents[3]}, {"Event4", &g_aEvents[4]}, {"Event5", &g_aEvents[5]},
 };
 
 // The keys count from 0: "Colonne0", "Colonne1" and so on. Their number is kept under
@@ -91,26 +114,16 @@
 // an earlier load. The variables handled by LoadFlashVariables are not touched.
 void ResetSettings()
 {
-    g_nGridSize = 157;
-    g_bGrid = 0;
-    g_bDrawMargin = 1;
-    g_bDisplayUS = g_bInsertUS = g_bDefGraphicParams = 0;
-    g_nUndoDepth = 10;
-    g_bInch = 0;
-    g_bMagnetique = 1;
-    g_nGridSubDiv = 3;
-    g_bAdmin = 0;
+    for (const IntKey& k : kLeadingKeys)
+        *k.value = k.initial;
     g_aContactColumns.clear();
     g_nSenderRef = 0;
     g_strSkin.clear();
-    g_crBkSkin = RGB(10, 55, 150);
-    g_nMenuType = 1;
-    g_nReminderDays = 5;
-    g_bReminderAtStart = 1;
-    PrinterCorrectionCx = PrinterCorrectionCy = 0;
-    g_bDashboard = g_bAlbum = 1;
-    g_nLayer = 0;
-    std::fill(std::begin(g_aEvents), std::end(g_aEvents), 0);
+    g_crBkSkin = kInitialBkSkin;
+    for (const IntKey& k : kTrailingKeys)
+        *k.value = k.initial;
+    for (const IntKey& k : kEventKeys)
+        *k.value = k.initial;
     g_strEvent16.clear();
     g_strCurrentFolder.clear();
     g_nShowFolder = 0;
@@ -165,8 +178,8 @@
     for (const IntKey& k : kTrailingKeys)
         *k.value = store.GetProfileInt(kOptions, k.key, *k.value);
     LoadFlashVariables(store);
-    for (int i = 0; i < 6; ++i)
-        g_aEvents[i] = store.GetProfileInt(kOptions, kEventKeys[i], g_aEvents[i]);
+    for (const IntKey& k : kEventKeys)
+        *k.value = store.GetProfileInt(kOptions, k.key, *k.value);
     g_strEvent16 = store.GetProfileString(kOptions, "Event16", g_strEvent16);
     g_strCurrentFolder = store.GetProfileString(kOptions, "CurrentFolder", g_strCurrentFolder);
     g_nShowFolder = store.GetProfileInt(kOptions, "ShowFolder", g_nShowFolder);
@@ -196,8 +209,8 @@
     for (const IntKey& k : kTrailingKeys)
         store.WriteProfileInt(kOptions, k.key, *k.value);
     SaveFlashVariables(store);
-    for (int i = 0; i < 6; ++i)
-        store.WriteProfileInt(kOptions, kEventKeys[i], g_aEvents[i]);
+    for (const IntKey& k : kEventKeys)
+        store.WriteProfileInt(kOptions, k.key, *k.value);
     store.WriteProfileString(kOptions, "Event16", g_strEvent16);
     store.WriteProfileString(kOptions, "CurrentFolder", g_strCurrentFolder);
     store.WriteProfileInt(kOptions, "ShowFolder", g_nShowFolder);
